A scenario can check which saved games were written since the last check, but not which ones are in the save folder. Once a save has been checked it can vanish, and `expect saved none` still holds. Please add `expect savefiles "FILE" ...` and `expect savefiles none`, which compare the names of all the `.sgm` files there now, whenever they were written, without affecting what the next `expect saved` reports.

Both expectations should also refuse, with a reason, a line with an unclosed quote, a repeated name, or `none` beside anything else. Today an unclosed last name is silently dropped, so a script can pass without checking it.

`expectSaved` answers one question: which `.sgm` files changed since the last time it was asked. `writtenSinceLastCheck` walks the save folder, stamps each file, compares the stamp with the one in `seen()`, and stores the new stamp. That suits an autosave, where the script wants to know that entering a room wrote a file. It says nothing about what the folder holds, because an unchanged file and a missing file both produce no entry in `written`.

The missing file is the real gap. The loop only visits files that the directory iterator returns, so a name that is in `seen()` but no longer on disk is never looked at. Suppose a script runs `expect saved "Tunisia.sgm"` and it holds. If the file then disappears, `expect saved none` compares `saved none` with `saved none` and holds as well. With the new expectation, `expect savefiles "Tunisia.sgm"` compares `savefiles "Tunisia.sgm"` with `savefiles none`, and the runner counts the failure.

I considered making `expect saved` report lost files too. That would change the result of lines scripts already contain, and it would mix two questions in one answer. It would also only notice files that an earlier check had stamped, so a save that came and went between two checks would stay unnoticed. A plain listing of the folder has no such dependence on history, so a separate expectation is simpler and leaves the existing one with its meaning.

The new expectation must not touch `seen()`. If it recorded stamps, a script that looked at the folder and then asked `expect saved` would find the recent write already consumed, and the order of two harmless checks would matter. So `savesStanding` reads names only, and `writtenSinceLastCheck` remains the one function here that stores stamps. The header comment says this outright, since a script author needs to know it.

Both expectations need the same folder and the same filter: regular files whose extension is `.sgm`, in the parent of `ioSavePath("x")`. I don't want that rule written twice, so the walk moves into `saveFiles`, which returns paths. `writtenSinceLastCheck` then loops over those paths and keeps its comparison as it is. Collecting the paths before reading any file is safe, because `stampOf` returns an optional and the loop already skips a file that yields no stamp.

One small difference between the two is deliberate. A file that cannot be read is skipped by `expect saved`, since there is nothing to compare, but `expect savefiles` still lists it, because it is in the folder. A folder that does not exist gives an end iterator through the `error_code` overload, so the new expectation reports `savefiles none` instead of throwing.

The argument parsing deserves attention before a second expectation relies on it. The present loop is `while (in >> std::quoted(word))`, and it ends for two different reasons: the text ran out, or the extraction failed. An opening quote with no closing one makes the extraction fail, and the loop treats that exactly like the end of the line.

Take `expect saved "Tunisia.sgm" "Vilnius.sgm` with the last quote forgotten. Under the present lines `want` holds only `Tunisia.sgm`, so if that is the one file written, the expectation holds and the second name is never checked. Under the new lines the function returns false with `expect saved has a quote that is not closed`. A check that quietly asks for less than its author wrote is the worst fault a test tool can have, so this belongs in the same piece of work.

To tell the two endings apart, the new loop skips white space with `std::ws` first and stops only when the stream is then at its end. Anything left must be a name, so a failed extraction at that point is an error. A closed quote at the end of the line leaves only white space or nothing, and an unquoted last word has already reached the end of the stream, so both stop the loop cleanly. Unquoted names without spaces therefore keep working, even though the message asks for quoted ones.

Two other lines can never hold and deserve a reason rather than a puzzling mismatch. `none` beside a file name is currently treated as a file called `none`, which cannot appear among `.sgm` names. A name given twice stays twice in `want`, while a folder has each name once. The new parser refuses both: the first with `takes none only by itself`, the second by quoting the repeated name. Sorting happens before the duplicate test, so `std::adjacent_find` is enough wherever the two copies stood.

`ScenarioExpectation` already provides for this: it returns false with the reason in `found` when the arguments are wrong. `namesWanted` therefore writes its reason into the string it is given and returns an empty optional, and each expectation passes `found` and returns false. The optional matters because an empty vector is a valid answer, namely `none`. The existing message for a line without arguments keeps its exact words for `saved`, because the name of the expectation is put in front of the shared text.

A refused line also returns before `writtenSinceLastCheck` runs, so it does not advance the last check. The present code does the same for a line without arguments, and I keep that order for the new refusals. For valid lines the texts stay `saved none` or `saved` followed by the quoted names in sorted order. The description now takes its leading word as a parameter, so the new expectation produces `savefiles none` or `savefiles "Tunisia.sgm"`.

Some comments speak of a check as if there were only one kind. The stamp and the run's start matter only to `expect saved`, and with a second expectation over the same folder the old wording would be misleading, so both comments name it. On registration, `ScenarioTable` records a name that two areas both add as a clash and treats it as a build fault. `savefiles` is probably free, but that still has to be checked against the other areas.

A scenario should pin down the independence of the two expectations: after a room autosaves, run `expect savefiles` with the full list twice, then `expect saved` with the new file, and all three should hold. A second one should use a save folder kept from an earlier run, where `expect saved none` holds while `expect savefiles` still names the old file. The refused lines need an unclosed quote, a repeated name and `none` beside a name, each tried with both expectations, checking that the reason names the right one.

@@ -3,6 +3,12 @@
 //   expect saved "FILE" ...     the saved games written (or rewritten) in the
 //                               save folder since the last check, by name
 //   expect saved none           none written since the last check
+//   expect savefiles "FILE" ... the saved games that stand in the save
+//                               folder now, whenever written, by name
+//   expect savefiles none       none stands there
+//
+// Only `expect saved` moves the last check. Both refuse a line that leaves a
+// quote open, names a file twice or puts none beside anything else.
 //
 // and the words redSquareSkipIntro and heliExitAllowed for `word` and
 // `expect word`.
@@ -31,7 +37,7 @@
 
 namespace fs = std::filesystem;
 
-// What a check saw of each save file: its time, size and bytes, so a
+// What `expect saved` saw of each save file: its time, size and bytes, so a
 // rewrite within one tick of the file system's clock still tells when it
 // changed the file.
 struct SaveStamp {
@@ -46,7 +52,7 @@
 }
 
 // The run's start on the file system's own clock (a probe file's time), for
-// files the first check finds: those older than the run (a save folder kept
+// files `expect saved` finds first: those older than the run (a save folder kept
 // from an earlier run) count as seen. File times are stamped by a coarser
 // clock that lags the system clock, so against the system clock's start a
 // save written just after it could look older than the run.
@@ -75,15 +81,31 @@
     return stamp;
 }
 
-std::vector<std::string> writtenSinceLastCheck() {
-    std::vector<std::string> written;
+// The saved games in the save folder, in no order; none without a folder.
+std::vector<fs::path> saveFiles() {
+    std::vector<fs::path> files;
     std::error_code ec;
     const fs::path folder = fs::path(ioSavePath("x")).parent_path();
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec) || e.path().extension() != ".sgm") continue;
-        std::optional<SaveStamp> stamp = stampOf(e.path());
+        if (e.is_regular_file(ec) && e.path().extension() == ".sgm") files.push_back(e.path());
+    }
+    return files;
+}
+
+// Their names, sorted. What counts as seen stays as it is.
+std::vector<std::string> savesStanding() {
+    std::vector<std::string> names;
+    for (const fs::path& file : saveFiles()) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> writtenSinceLastCheck() {
+    std::vector<std::string> written;
+    for (const fs::path& file : saveFiles()) {
+        std::optional<SaveStamp> stamp = stampOf(file);
         if (!stamp) continue;
-        const std::string name = e.path().filename().string();
+        const std::string name = file.filename().string();
         auto it = seen().find(name);
         const bool fresh = it == seen().end() ? stamp->when >= runStart() : !(it->second == *stamp);
         if (fresh) written.push_back(name);
@@ -93,24 +115,57 @@
     return written;
 }
 
+// The file names the line of `expect WORD` gives, sorted; empty for none.
+// No value, with the reason in `wrong`, when the line is wrong.
+std::optional<std::vector<std::string>> namesWanted(const std::string& word, const std::string& args,
+                                                    std::string& wrong) {
+    std::vector<std::string> names;
+    std::istringstream in(args);
+    while (!(in >> std::ws).eof()) {
+        std::string name;
+        if (!(in >> std::quoted(name))) {
+            wrong = "expect " + word + " has a quote that is not closed";
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        wrong = "expect " + word + " needs quoted file names or none";
+        return std::nullopt;
+    }
+    if (names.size() == 1 && names[0] == "none") return std::vector<std::string>{};
+    if (std::find(names.begin(), names.end(), "none") != names.end()) {
+        wrong = "expect " + word + " takes none only by itself";
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+        wrong = "expect " + word + " names \"" + *twice + "\" more than once";
+        return std::nullopt;
+    }
+    return names;
+}
+
+std::string describeNames(const std::string& word, const std::vector<std::string>& names) {
+    std::string text = names.empty() ? word + " none" : word;
+    for (const std::string& n : names) text += " \"" + n + "\"";
+    return text;
+}
+
 bool expectSaved(Harness&, const std::string& args, std::string& wanted, std::string& found) {
-    std::vector<std::string> want;
-    std::istringstream in(args);
-    std::string word;
-    while (in >> std::quoted(word)) want.push_back(word);
-    if (want.empty()) {
-        found = "expect saved needs quoted file names or none";
-        return false;
-    }
-    if (want.size() == 1 && want[0] == "none") want.clear();
-    std::sort(want.begin(), want.end());
-    auto describe = [](const std::vector<std::string>& names) {
-        std::string text = names.empty() ? "saved none" : "saved";
-        for (const std::string& n : names) text += " \"" + n + "\"";
-        return text;
-    };
-    wanted = describe(want);
-    found = describe(writtenSinceLastCheck());
+    const auto want = namesWanted("saved", args, found);
+    if (!want) return false;
+    wanted = describeNames("saved", *want);
+    found = describeNames("saved", writtenSinceLastCheck());
+    return true;
+}
+
+bool expectSaveFiles(Harness&, const std::string& args, std::string& wanted, std::string& found) {
+    const auto want = namesWanted("savefiles", args, found);
+    if (!want) return false;
+    wanted = describeNames("savefiles", *want);
+    found = describeNames("savefiles", savesStanding());
     return true;
 }
 
@@ -126,6 +181,7 @@
     runStart() = fileSystemNow();
     addScenarioWords(kWords);
     table.addExpectation("saved", expectSaved);
+    table.addExpectation("savefiles", expectSaveFiles);
 }
 
 }  // namespace quorvane
